In particle_add, an emitter's parttype can be written inline as a struct, but the death_type and step_type inside it only work as references to particle types that already exist. A script that wants sparks to leave smoke must create the smoke type separately and also destroy it itself. Let both keys take a struct as well, with the same keys as parttype. The resulting type should belong to the asset. Allow such structs to nest up to eight levels below parttype, and refuse deeper or self-containing ones with an error. References must keep working as they do now.

ReadType fills a CParticleType from a script struct, and for death_type and step_type it calls RefIndex with REFID_PARTICLE_TYPE and false for kindMustBeRef. As the comment there says, only the type id in the handle bits then decides. A struct value holds an object pointer in the same payload, so the upper half of an ordinary address is compared with 0x04000010 and does not match. The struct is therefore refused as not being a "particle type ref", although the enclosing parttype is itself read from a struct by the same function.

That gap costs more than some typing. ParticleSystemAsset has an ownedTypes list whose entries are destroyed with the asset, but a secondary type that the script makes by hand never gets into it. The script has to keep the handle and destroy the type after particle_delete. If the struct is accepted in place, the new type can go into that list and share the asset's lifetime.

I put the choice in a helper, ReadChildType, which serves both keys. It asks the reader whether the key holds a struct. If not, it makes exactly the RefIndex call that stands there now, so a reference, an absent key or a value of the wrong kind follows the same path and gets the same message. If so, it creates the type, adds it to ownedTypes straight away, reads it through its own KeyReader and stores the index. Recording ownership before reading matters, because a bad key inside the struct must still leave the type where the clean-up of the asset finds it.

Teaching RefIndex itself about structs is the other obvious route, but the sprite key goes through RefIndex too, and a particle type has no business being created there. KeyReader would also need to know about assets. Instead it gains two small accessors: StructAt, which reports a struct without raising an error for other kinds, and Path, which lets the helper build a prefix for nested keys. The creation steps resemble what is done for parttype, including the fixed colourMode of 2. I accept those few repeated statements rather than rework the emitter's branch, which has no depth to check.

Recursion brings one new danger: a script struct can contain itself. Without a limit, a struct s with s.death_type = s would create types until the stack ran out. ReadType therefore receives a depth, which is 0 for parttype and grows by one with each nested struct, and ReadChildType refuses a struct once the depth reaches kMaxTypeNesting, which is 8. A plain limit also bounds deep chains that are not cycles, so I prefer it to tracking which structs have been visited. A real loop between types can still be built with references.

Take an emitter whose parttype has death_type: { life_min: 20, life_max: 40 }. Today the read stops with an error that asks for a particle type ref. With the helper, a second type is created with those lifetimes, its index lands in deathType, and the asset owns both types. If s is used as parttype and s.death_type is s, the read makes the type for parttype and eight more, then fails with "nested too deep, at most 8 levels below parttype". The failure is handed up through each reader, and the first message survives because a failed reader ignores later reads.

ReadType keeps a pointer to its record while further types are created. The engine's slot array holds pointers to the records, so growing that array should not move a record; I rely on this for both t and the out pointer. If one struct object is used for both death_type and step_type, it yields two separate types, which is harmless.

Tests should pin down a struct under each key, the destruction of the nested types with the asset, and a reference that gives the same index as before. They should also cover a wrong key inside a nested struct, whose message should carry the prefix emitters[0].parttype.death_type., and the boundary where eight levels pass and a ninth fails, with no types left behind after the failure.

@@ -150,6 +150,13 @@
     m_Failed = true;
     m_Message = std::move(message);
   }
+  // The struct a key holds, or null for an absent key, any other kind or a failed reader. Raises no
+  // error, so the caller can go on to read the key as something else.
+  CObjectBase* StructAt(const char* key) const {
+    const RValue* v = m_Failed ? nullptr : m_Object->FindMember(key);
+    return v && RValue_Kind(v) == VALUE_OBJECT ? v->pObj : nullptr;
+  }
+  const std::string& Path() const { return m_Path; }
 
  private:
   CObjectBase* m_Object;
@@ -161,10 +168,35 @@
   std::string m_Message;
 };
 
+// Levels of "death_type" and "step_type" structs allowed below "parttype". The limit also ends the
+// read of a struct that contains itself.
+constexpr int32_t kMaxTypeNesting = 8;
+
+void ReadType(KeyReader& k, CParticleType* t, ParticleSystemAsset* asset, int32_t depth);
+
+// Reads "death_type" or "step_type". A struct makes a type the asset owns, as it does for
+// "parttype". Any other value must be a type reference; unlike the sprite, this passes false for
+// kindMustBeRef, so only the type id in the handle bits decides.
+void ReadChildType(KeyReader& k, const char* key, int32_t* out, ParticleSystemAsset* asset, int32_t depth) {
+  CObjectBase* o = k.StructAt(key);
+  if (!o) return k.RefIndex(key, REFID_PARTICLE_TYPE, false, out, "particle type ref");
+  if (depth >= kMaxTypeNesting)
+    return k.FailWith(KeyReader::Format("%s %s%s nested too deep, at most %d levels below parttype", Name(),
+                                        k.Path().c_str(), key, kMaxTypeNesting));
+  const int32_t type = ParticleType_Create();
+  // Owned before its keys are read, so that a wrong one does not leak the type.
+  asset->ownedTypes.push_back(type);
+  KeyReader tk(o, k.Path() + key + ".");
+  ReadType(tk, ParticleType_Get(type), asset, depth + 1);
+  ParticleType_Get(type)->colourMode = 2;
+  if (tk.Failed()) return k.FailWith(tk.Message());
+  *out = type;
+}
+
 // Absent keys leave the type's existing values alone. After a wrong value the remaining calls do
 // nothing, but fields already written stay written, so the caller must drop the type on failure. A
 // minimum larger than its maximum is accepted as given.
-void ReadType(KeyReader& k, CParticleType* t) {
+void ReadType(KeyReader& k, CParticleType* t, ParticleSystemAsset* asset, int32_t depth) {
   k.RefIndex("sprite", REFID_SPRITE, true, &t->sprite, "sprite ref");
   k.Int("frame", &t->subimage);
   k.Bool("animate", &t->animate);
@@ -184,11 +216,9 @@
   k.Float("yscale", &t->yscale);
   k.Int("life_min", &t->lifeMin);
   k.Int("life_max", &t->lifeMax);
-  // Unlike the sprite, this passes false for kindMustBeRef, so only the type id in the handle bits
-  // decides.
-  k.RefIndex("death_type", REFID_PARTICLE_TYPE, false, &t->deathType, "particle type ref");
+  ReadChildType(k, "death_type", &t->deathType, asset, depth);
   k.Int("death_number", &t->deathNumber);
-  k.RefIndex("step_type", REFID_PARTICLE_TYPE, false, &t->stepType, "particle type ref");
+  ReadChildType(k, "step_type", &t->stepType, asset, depth);
   k.Int("step_number", &t->stepNumber);
   k.Float("speed_min", &t->speedMin);
   k.Float("speed_max", &t->speedMax);
@@ -256,7 +286,7 @@
     // The nested struct needs its own reader, because its keys sit under a longer path such as
     // "emitters[0].parttype.".
     KeyReader tk(v->pObj, "emitters[" + std::to_string(i) + "].parttype.");
-    ReadType(tk, ParticleType_Get(type));
+    ReadType(tk, ParticleType_Get(type), asset, 0);
     // ReadType has no key for the colour mode, so it is set here, whether or not the struct named
     // any colours.
     ParticleType_Get(type)->colourMode = 2;
